Once a job is cancelled, DiscardInput still waits for the back channel to stay quiet, for up to dwLimitMs if the printer keeps trickling bytes. A cancel that arrives during the call should end that waiting promptly, while bytes that have already arrived are still dropped.

DiscardInput caps each poll at the smaller of the time left until tLimit and dwQuietMs, and it leaves the loop when a poll returns 0. The loop doesn't look at the cancel check. If a signal interrupts the poll, the EINTR branch just starts another wait of the full quiet time. The link's contract for SetCancelCheck says that a back-channel wait begun before a cancel ends within USBLINK_CANCEL_SLICE_MS of it, and this loop does not keep to that.

I follow the rule of that contract: only a cancel that comes during the call cuts its waits, so bCuttable is computed once at the start. A discard that starts after the cancel, probably while an open printer job is being closed, keeps its full quiet time. When the call can be cut, each poll lasts at most one slice, so quiet has to add up across polls. I keep the remainder in nQuietLeftMs, subtract each slice that passes in silence, and reset it whenever bytes are dropped. A deadline for the quiet time would also work, but MsUntil rounds down to whole milliseconds, so a 1 ms quiet time could end without any poll. Counting down avoids that.

I don't want to leave the loop the moment the cancel is seen, because bytes already waiting on the descriptor could then be taken for the next reply. Instead the poll timeout becomes 0: pending bytes are still read and dropped, and the first poll that finds none ends the loop. The rest of a reply that arrives later can still be left behind, which is the price of not waiting. tLimit still bounds a printer that sends without pause. Without a cancel check, a silent channel is still polled once for the whole quiet time, and the loop then ends because nothing is left of it.

Take DiscardInput(1000, 3000) on a silent channel, with a cancel 50 ms in and no signal reaching the poll. Today the call returns after about 1000 ms; with slices it returns after about 200 ms. If a byte arrives every 100 ms, today the call runs to the 3000 ms limit, whereas it will stop soon after the first byte that follows the cancel. A test should pin down both cases, and also that a check already set on entry leaves the quiet time whole, that bytes pending at the cancel are counted in the return value, and that a quiet time longer than one slice is still waited out when no cancel comes.

@@ -282,17 +282,30 @@
     const CClock::time_point tLimit = CClock::now() + std::chrono::milliseconds(dwLimitMs);
     uint64_t dwDropped = 0;
     uint8_t byDrop[512];
+    // Only a cancel that comes during this call cuts its waits.
+    const bool bCuttable = m_lpfnCancelled != nullptr && !IsCancelled();
+    long long nQuietLeftMs = static_cast<long long>(dwQuietMs);
     for (;;) {
         long long nWaitMs = MsUntil(tLimit);
-        if (nWaitMs > static_cast<long long>(dwQuietMs))
-            nWaitMs = static_cast<long long>(dwQuietMs);
+        if (nWaitMs > nQuietLeftMs)
+            nWaitMs = nQuietLeftMs;
         if (nWaitMs <= 0)
             break;
+        // After a cancel only what has already arrived is dropped.
+        const bool bCancelled = bCuttable && IsCancelled();
+        if (bCancelled)
+            nWaitMs = 0;
+        else if (bCuttable && nWaitMs > static_cast<long long>(USBLINK_CANCEL_SLICE_MS))
+            nWaitMs = static_cast<long long>(USBLINK_CANCEL_SLICE_MS);
         pollfd fdWait = {kBackChannelFd, POLLIN, 0};
         const int nReady = poll(&fdWait, 1, static_cast<int>(nWaitMs));
         if (nReady < 0 && errno == EINTR)
             continue;
-        // Quiet for the whole time, a failed wait, or a closed channel: done.
+        if (nReady == 0 && !bCancelled) {
+            nQuietLeftMs -= nWaitMs;  // the loop ends once none is left
+            continue;
+        }
+        // Nothing more after a cancel, a failed wait, or a closed channel: done.
         if (nReady <= 0 || (fdWait.revents & POLLNVAL) != 0)
             break;
         const ssize_t nRead = cupsBackChannelRead(reinterpret_cast<char*>(byDrop), sizeof(byDrop), 0.0);
@@ -301,6 +314,7 @@
         if (nRead <= 0)
             break;
         dwDropped += static_cast<uint64_t>(nRead);
+        nQuietLeftMs = static_cast<long long>(dwQuietMs);
     }
     LOG_STRING(USBLINK_LOG_SUMMARY, "CUsbLink::DiscardInput(), dwDropped = %d,\n", static_cast<int>(dwDropped));
     return dwDropped;
